The repaint test walks from the main menu through the settings into a level, but its code is hard to follow. Buttons are picked by a bare `[1]`, the scroll is a row of coordinates, and one assertion covers three different things that can be missing. The comparison interval 4 is also written twice, so changing one leaves the failure message wrong. The walk should read as named steps, the interval should have a single source, and a failure to open the level should say what is missing. The touches, waits and picture checks must stay as they are.

The test body mixes two levels of detail. `startToMainMenu()` and `openPack("pack_a")` say what the player does, while the lines around them index into button vectors and spell out drag points. To learn that `getButtons()[1]` on `SettingsLayer` is the reset button, I have to read the trailing comment. The next line uses another `[1]` on the dialog with no explanation at all. A failure in this test shows up as differing pixels somewhere along the walk, so the walk should be quick to read.

The interval is the one place where the awkwardness can produce a wrong statement. `SetUp` passes 4 to `RepaintCheck`, and the last expectation prints `4 * check->framesCompared()` as the approximate number of frames painted. With 60 compared frames the message ends in "of 240", which fits an interval of 4. If somebody changes only the constructor argument to 5, the same 60 comparisons stand for about 300 frames, yet the message still says 240. With one constant, `kCompareEvery`, both places follow: 5 times 60 gives 300.

I put that constant in the fixture together with `kResetButton` and `kSecondAnswer`, both equal to 1. They index different vectors, one in the settings screen and one in the dialog, so sharing a constant would suggest a connection that does not exist. I deliberately do not call the dialog's button yes or no. `DialogLayer` numbers its buttons in the order of the keys given to `Show`, and these lines do not tell which key comes second, so a more specific name would be a guess.

The settings part becomes `visitSettings()` and the drag with its following wait becomes `scrollLevelList()`. I considered keeping everything inline and only replacing the indices with constants. That would fix the numbers, but the body would still alternate between player actions and widget lookups. The fixture already offers steps such as `openPack` and `backAndSettle`, so two more of the same sort fit in. They belong in `RepaintTest` rather than in `MenuFixture`, because their waits and the choice of answer suit this walk in particular.

Inside `visitSettings()` the `SettingsLayer` is looked up once and used for both taps, where the present code calls `screen<SettingsLayer>()` twice. The lookup comes after the first wait of 1.0 second, when the settings screen is running. The dialog belongs to that same layer, and asking the question probably does not replace the scene, so the pointer should stay good for the second tap. It is not used after the answer has been given. The waits stay 1.0, 0.5, 1.0 and 1.0 seconds, in that order.

In `solveWithFrames` the lambda is called `at` and its body calls the vector's own `at`, which makes the touch lines read oddly. It is also defined again for every flow, although it depends only on the board. A small static function, `squareCentre`, takes the board and the square and returns the point. I avoid the name `centreOf` because `MenuFixture` already has one for nodes, and a function of that name in the derived class would hide it. The bounds-checked `at` stays inside, so a square outside the board still throws.

For a solution of squares 0, 1, 2, the present code touches down at the centre of 0, moves to 1 and runs a frame, moves to 2 and runs a frame, then lifts at 2 and settles for 0.3 seconds. The new lines do precisely that. I keep the index loop starting at 1, because a loop over all squares would send an extra move to the first square and run an extra frame, which would change what the repaint check sees.

The combined `ASSERT_TRUE(game && game->game && game->board)` gives the same failure whether no game screen was found, its model is missing or its board is missing. I split it into three assertions, ordered so that `game` is checked before it is dereferenced. If the screen is running but `game->game` is null, the present line only reports the whole expression as false, while the new one names the model. The condition for continuing is the same, since all three must still hold before `solveWithFrames(*game)` runs.

No new test case is needed, because this test is itself the check. It must still find zero differing pixels, more than 100 compared frames, and more mostly unpainted frames than compared ones. Since the events and waits keep their order and values, those expectations should hold as they do today. I leave the drag's step at `1.0 / 60` rather than borrowing the harness's float `kFrame`, because the two differ slightly once widened to double, and this rewrite should not alter timing even by that much.

@@ -16,11 +16,16 @@
 // checked against the same frame painted whole (RepaintCheck).
 class RepaintTest : public MenuFixture {
 public:
+    // One frame in this many is compared with the same frame painted whole.
+    static constexpr int kCompareEvery = 4;
+    static constexpr std::size_t kResetButton = 1;  // among the settings' buttons
+    static constexpr std::size_t kSecondAnswer = 1; // among the reset question's buttons
+
     void SetUp() override {
         MenuFixture::SetUp();
         render = std::make_unique<testsupport::RenderHarness>(720, 1280);
         ASSERT_TRUE(render->ok()) << render->error();
-        check = std::make_unique<testsupport::RepaintCheck>(*render, 4);
+        check = std::make_unique<testsupport::RepaintCheck>(*render, kCompareEvery);
         harness->setAfterFrame([this] { check->afterFrame(); });
         TarnoUtil::SetPrefBool("showed_tutorial_game", true);
     }
@@ -31,17 +36,32 @@
         MenuFixture::TearDown();
     }
 
+    // Main menu -> settings -> the reset question, answered -> main menu.
+    void visitSettings() {
+        tapAndSettle(screen<LandingLayer>()->getSettingsButton(), 1.0);
+        SettingsLayer* settings = screen<SettingsLayer>();
+        tapAndSettle(settings->getButtons()[kResetButton].get(), 0.5);
+        tapAndSettle(settings->getDialog()->getButtons()[kSecondAnswer].get(), 1.0);
+        backAndSettle(1.0);
+    }
+
+    void scrollLevelList() {
+        harness->drag({{360, 400}, {360, 600}, {360, 800}}, 0, 1.0 / 60);
+        settle(1.0);
+    }
+
+    static engine::Vec2 squareCentre(const MyBoard& board, int square) {
+        return board.squareDraws.at(static_cast<std::size_t>(square))->centre;
+    }
+
     void solveWithFrames(GameLayer& game) {
         for (const auto& path : game.game->paths) {
-            auto at = [&](int square) {
-                return game.board->squareDraws.at(static_cast<std::size_t>(square))->centre;
-            };
-            harness->touchDown(at(path->solution.front()));
+            harness->touchDown(squareCentre(*game.board, path->solution.front()));
             for (std::size_t i = 1; i < path->solution.size(); ++i) {
-                harness->touchMove(at(path->solution[i]));
+                harness->touchMove(squareCentre(*game.board, path->solution[i]));
                 harness->frame();
             }
-            harness->touchUp(at(path->solution.back()));
+            harness->touchUp(squareCentre(*game.board, path->solution.back()));
             settle(0.3);
         }
     }
@@ -52,16 +72,14 @@
 
 TEST_F(RepaintTest, FramesPaintedWhereTheyChangedMatchFramesPaintedWhole) {
     startToMainMenu();
-    tapAndSettle(screen<LandingLayer>()->getSettingsButton(), 1.0);
-    tapAndSettle(screen<SettingsLayer>()->getButtons()[1].get(), 0.5); // the reset question
-    tapAndSettle(screen<SettingsLayer>()->getDialog()->getButtons()[1].get(), 1.0);
-    backAndSettle(1.0);
+    visitSettings();
     openPack("pack_a");
-    harness->drag({{360, 400}, {360, 600}, {360, 800}}, 0, 1.0 / 60); // the level list scrolls
-    settle(1.0);
+    scrollLevelList();
     tapAndSettle(levelButton(1), 1.5);
     GameLayer* game = testsupport::NodeFinder::firstOf<GameLayer>(running());
-    ASSERT_TRUE(game && game->game && game->board);
+    ASSERT_TRUE(game != nullptr) << "no game screen is running";
+    ASSERT_TRUE(game->game != nullptr) << "the game screen has no model";
+    ASSERT_TRUE(game->board != nullptr) << "the game screen has no board";
     solveWithFrames(*game);
     settle(2.5);
     EXPECT_TRUE(game->endLevelLayer && game->endLevelLayer->isShowing);
@@ -70,7 +88,8 @@
     EXPECT_GT(check->framesCompared(), 100);
     // Most frames of a menu at rest or a flow being drawn leave most of the window as it was; a
     // check that only ever compared whole frames would prove nothing.
-    EXPECT_GT(check->framesMostlyLeft(), check->framesCompared()) << "of " << 4 * check->framesCompared();
+    EXPECT_GT(check->framesMostlyLeft(), check->framesCompared())
+        << "of " << kCompareEvery * check->framesCompared();
 }
 
 } // namespace
